When evaluation throws in a worker during a multi-threaded sample run, the output stops wherever the writer happens to be, so the same failing run can leave a different number of samples each time. A single-threaded run always leaves every block before the failing one. Make the threaded run do the same, and report the failure that a single thread would have met first. If a write fails before that point, report the write failure instead of a later block's exception. Workers should also give up promptly on blocks that can no longer be written, rather than finish them.

The header promises that the bytes are the same as with one thread. That holds while everything succeeds, but not when a run ends early because a worker throws. I want the early ending to be as deterministic as the normal one.

The cause is in how the ring records a failure. In `Work`, one `try` surrounds the whole loop, so the `catch` no longer knows which block it was working on. It stores the exception if there is none yet and sets `stop_`, which applies to all blocks alike. The wait in `WriteAll` ends as soon as `error_` is set, and the writer returns if the slot it wants is not ready at that moment.

Take two workers and five blocks, numbered from 0, of 8192 samples each. Blocks 0 and 1 are written, one worker is still filling block 2, and the other throws on block 3. Under the present lines the writer is waiting for block 2, sees `error_` with `slot.Ready` false, and returns. The output holds 16384 samples, or 278528 bytes in the 17-byte binary format. If block 2 becomes ready just before the writer wakes, block 2 is written too and the output holds 24576 samples.

`WriteHere` has no such race. It fills block 3 only after blocks 0, 1 and 2 have gone to the stream, so it always leaves 24576 samples, or 417792 binary bytes, before the exception leaves it. That is the behaviour the ring should copy.

The choice of exception depends on timing in the same way. If blocks 3 and 4 both throw, the present code keeps whichever reaches the mutex first. A single thread would only ever meet the one from block 3.

All of this follows from one missing piece of information, namely where the output ends. So I replace the boolean `stop_` with `end_`, the number of the first block that is not going to be written. It starts at `job.Blocks()` and is only ever lowered. A failure in block b lowers it to b, and `Stop` lowers it to 0. A block is wanted exactly while its number is below `end_`. In the example, `end_` becomes 3, the writer keeps waiting for block 2, writes it, finds that block 3 is not wanted and returns with 24576 samples written.

The main risk is a deadlock, because the writer now waits for blocks after a failure has happened. It cannot wait forever. `next_` hands out blocks in increasing order, so when block b fails, every lower block has already been taken by some worker. Each of those workers either finishes its block or fails and lowers `end_` further. A worker waiting for its slot is still served, because the writer goes on freeing slots up to `end_`. The failing worker can therefore simply return.

`EndBefore` applies a new end only when it is lower than the current one, and it replaces the exception along with it. If block 4 fails first and block 3 after it, `end_` goes from 4 to 3 and `error_` becomes block 3's exception. In the opposite order, block 4's failure is ignored. Either way `Rethrow` throws what one thread would have met.

A failed write needs the same treatment. Suppose block 5 has already thrown when the stream refuses block 3. One thread would have stopped at block 3 and never evaluated block 5, yet today `error_` stays set, and `Rethrow` then hides the write failure behind an exception from a block that never mattered. The writer now calls `EndBefore` with its own block and a null exception, which discards the later failure. `Stop`, by contrast, must leave `error_` alone, because it probably also runs on the ordinary way out, before `Rethrow` is called.

Workers also learn of the end too late at present. They check `stop_` only while waiting for a slot, and once `Fill` has begun it runs through all of its samples. With an expensive function and a closed pipe, each worker computes up to 8192 samples that nobody will read. `FillAs` already works in steps of 256, so I let it ask before each step whether the block is still wanted. That costs one relaxed atomic load for every 256 samples, which is negligible next to evaluating and formatting them.

I pass that question into `Fill` as a callable, so that `SampleJob` need not know about the ring, and `WriteHere` passes one that always says yes. `Fill` keeps returning a byte count, which is meaningless when it stops early. `Make` therefore asks again before it marks the slot ready. This is safe because `end_` never rises: if `Fill` saw the block as unwanted, it is still unwanted afterwards.

Since `end_` is now read outside the mutex, it has to be atomic. It is still written only under the mutex, because both condition variables use it in their predicates, and an unlocked store could slip between a predicate check and the wait and lose the wake-up. Relaxed order is enough for the reads, since no other data is published through `end_`. The slot contents are still handed over under the mutex.

The alternative was to keep `stop_` and add a separate failed-block number beside it. That leaves two conditions to combine in each wait, and an extra rule for what happens when both are set. A single limit covers success, failure and abandonment. The price is that an exception surfaces a little later, because the blocks before it are still finished and written. Those can only be blocks that already have a slot or are waiting for one, so the delay is bounded, and it is the point of the change.

A test can use the `takes` callback to throw on a chosen call while another worker sleeps, and check that the output is a whole number of blocks and a prefix of the one-thread bytes. It should repeat the run to catch timing effects. A second case should let the stream refuse an early block while a later one throws, and expect a result with `Written` false and no exception. Successful runs should still compare equal byte for byte for any number of threads.

@@ -73,23 +73,25 @@
   int64_t Blocks() const { return (Count + SampleBlock - 1) / SampleBlock; }
 
   // Samples block·SampleBlock + 1 .. at most SampleBlock further, into out;
-  // the bytes written.
-  size_t Fill(int64_t block, char* out) const {
+  // the bytes written. wanted() is asked now and then: once it says false the
+  // rest is left out, and what out holds is of no use.
+  template <typename Wanted>
+  size_t Fill(int64_t block, char* out, const Wanted& wanted) const {
     const int64_t first = block * SampleBlock;
     const int64_t n = std::min(SampleBlock, Count - first);
     switch (Format) {
       case SampleFormat::Tsv:
-        return FillAs<SampleFormat::Tsv>(first, n, out);
+        return FillAs<SampleFormat::Tsv>(first, n, out, wanted);
       case SampleFormat::Csv:
-        return FillAs<SampleFormat::Csv>(first, n, out);
+        return FillAs<SampleFormat::Csv>(first, n, out, wanted);
       case SampleFormat::Binary:
-        return FillAs<SampleFormat::Binary>(first, n, out);
+        return FillAs<SampleFormat::Binary>(first, n, out, wanted);
     }
     return 0;
   }
 
-  template <SampleFormat Format>
-  size_t FillAs(int64_t first, int64_t n, char* out) const {
+  template <SampleFormat Format, typename Wanted>
+  size_t FillAs(int64_t first, int64_t n, char* out, const Wanted& wanted) const {
     // Evaluated a block at a time, then formatted.
     constexpr int64_t Block = 256;
     FixedDecimal xs[Block], ys[Block];
@@ -99,7 +101,7 @@
     // within the type, and that step is never used.
     auto x = static_cast<uint64_t>(XAt(Min, Step, first).Raw());
     const auto delta = static_cast<uint64_t>(Step.Raw());
-    for (int64_t done = 0; done < n; done += Block) {
+    for (int64_t done = 0; done < n && wanted(); done += Block) {
       const int64_t m = std::min(Block, n - done);
       for (int64_t i = 0; i < m; ++i, x += delta) {
         xs[i] = FixedDecimal::FromRaw(static_cast<int64_t>(x));
@@ -135,53 +137,41 @@
 // taken block b waits until the writer has written block b - slots from that
 // slot. Workers take blocks in increasing order, so the lowest block not yet
 // written can always be finished: nothing waits in a circle.
+//
+// The output ends before block end_: at first the number of blocks, lowered
+// to the block whose evaluation or writing failed. The blocks before it are
+// still made and written, so a failure leaves the same bytes as it would with
+// one thread; those from it on are given up, even half made.
 class BlockRing {
  public:
   BlockRing(const SampleJob& job, int slots, const WorkerTakes& takes)
-      : job_(job), slots_(static_cast<size_t>(slots)), takes_(takes) {
+      : job_(job), slots_(static_cast<size_t>(slots)), takes_(takes), end_(job.Blocks()) {
     for (size_t i = 0; i < slots_.size(); ++i) {
       slots_[i].Bytes = std::make_unique_for_overwrite<char[]>(BlockBytes);
       slots_[i].Block = static_cast<int64_t>(i);
     }
   }
 
-  // A worker's whole life: block after block until none is left or the
-  // writer stops. No share is set in advance: a worker whose core is busy
-  // elsewhere takes fewer blocks.
+  // A worker's whole life: block after block until the one it takes lies
+  // beyond the end of the output. No share is set in advance: a worker whose
+  // core is busy elsewhere takes fewer blocks.
   void Work(int worker) {
     ResetVectorState();  // a new thread may start with a dirty vector state
-    try {
-      for (;;) {
-        const int64_t block = next_.fetch_add(1, std::memory_order_relaxed);
-        if (block >= job_.Blocks()) return;
-        Slot& slot = SlotOf(block);
-        {
-          std::unique_lock lock(mutex_);
-          freed_.wait(lock, [&] { return slot.Block == block || stop_; });
-          if (stop_) return;
-        }
-        // The slot is this worker's until it is marked ready.
-        if (takes_) takes_(worker);
-        slot.Used = job_.Fill(block, slot.Bytes.get());
-        {
-          const std::lock_guard lock(mutex_);
-          slot.Ready = true;
-        }
-        ready_.notify_one();
-      }
-    } catch (...) {
-      {
-        const std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        stop_ = true;
-      }
-      ready_.notify_all();
-      freed_.notify_all();
-    }
-  }
-
-  // The writer: every block in order, until one cannot be written or a
-  // worker failed (then Rethrow tells why).
+    for (;;) {
+      const int64_t block = next_.fetch_add(1, std::memory_order_relaxed);
+      try {
+        if (!Make(block, worker)) return;
+      } catch (...) {
+        // Every block before this one is taken already: the other workers
+        // finish those without this one.
+        EndBefore(block, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // The writer: every block in order, until one cannot be written or the next
+  // one failed in its worker (then Rethrow tells why).
   SampleStreamResult WriteAll(std::ostream& out) {
     SampleStreamResult result;
     const int64_t blocks = job_.Blocks();
@@ -189,10 +179,16 @@
       Slot& slot = SlotOf(block);
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return (slot.Ready && slot.Block == block) || error_; });
-        if (!slot.Ready) return result;  // a worker failed
-      }
-      if (!WriteBytes(out, slot.Bytes.get(), slot.Used, result)) return result;
+        ready_.wait(lock,
+                    [&] { return (slot.Ready && slot.Block == block) || !Wanted(block); });
+        if (!Wanted(block)) return result;  // its worker failed
+      }
+      if (!WriteBytes(out, slot.Bytes.get(), slot.Used, result)) {
+        // One thread would not have come to the later blocks: a failure in one
+        // of them is forgotten.
+        EndBefore(block, nullptr);
+        return result;
+      }
       {
         const std::lock_guard lock(mutex_);
         slot.Ready = false;
@@ -203,15 +199,18 @@
     return result;
   }
 
+  // Nothing more is wanted from the workers; a failure already noted stays
+  // for Rethrow.
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
-      stop_ = true;
+      end_.store(0, std::memory_order_relaxed);
     }
     freed_.notify_all();
   }
 
-  // After the workers are joined.
+  // After the workers are joined: throws what the evaluation threw, when that
+  // is what ended the output.
   void Rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -225,15 +224,54 @@
   };
   Slot& SlotOf(int64_t block) { return slots_[static_cast<size_t>(block) % slots_.size()]; }
 
+  // Whether block is still to be written. Once false it stays false.
+  bool Wanted(int64_t block) const { return block < end_.load(std::memory_order_relaxed); }
+
+  // Fills block's slot, once that is free, and hands it to the writer; false
+  // when the block is not wanted, or no longer.
+  bool Make(int64_t block, int worker) {
+    const auto wanted = [this, block] { return Wanted(block); };
+    if (!wanted()) return false;
+    Slot& slot = SlotOf(block);
+    {
+      std::unique_lock lock(mutex_);
+      freed_.wait(lock, [&] { return slot.Block == block || !wanted(); });
+      if (!wanted()) return false;
+    }
+    // The slot is this worker's until it is marked ready.
+    if (takes_) takes_(worker);
+    slot.Used = job_.Fill(block, slot.Bytes.get(), wanted);
+    if (!wanted()) return false;  // perhaps only half filled
+    {
+      const std::lock_guard lock(mutex_);
+      slot.Ready = true;
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Ends the output before block, because of error (null for a failed write),
+  // unless it ends sooner already.
+  void EndBefore(int64_t block, const std::exception_ptr& error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!Wanted(block)) return;
+      end_.store(block, std::memory_order_relaxed);
+      error_ = error;
+    }
+    ready_.notify_all();
+    freed_.notify_all();
+  }
+
   const SampleJob& job_;
   std::vector<Slot> slots_;
   const WorkerTakes& takes_;
   std::atomic<int64_t> next_{0};
   std::mutex mutex_;
   std::condition_variable ready_;  // a slot became ready, or a worker failed
-  std::condition_variable freed_;  // a slot was written, or the writer stopped
-  bool stop_ = false;              // under mutex_
-  std::exception_ptr error_;       // the first worker failure; under mutex_
+  std::condition_variable freed_;  // a slot was written, or end_ was lowered
+  std::atomic<int64_t> end_;       // only ever lowered, and that under mutex_
+  std::exception_ptr error_;       // what block end_ threw, if it did; under mutex_
 };
 
 // One block after another on this thread.
@@ -242,7 +280,7 @@
   SampleStreamResult result;
   const auto buffer = std::make_unique_for_overwrite<char[]>(BlockBytes);
   for (int64_t block = 0; block < job.Blocks(); ++block) {
-    const size_t used = job.Fill(block, buffer.get());
+    const size_t used = job.Fill(block, buffer.get(), [] { return true; });
     if (!WriteBytes(out, buffer.get(), used, result)) return result;
   }
   return result;
